The formula command tests throw away the menu ids that a translation reports for the tables it uses. If naming a custom formula column lost an id or reported an extra one, these tests would still pass. Let the tests look at those ids, and pin down that a command on 日收盤表排行 reports the same ones with a formula column, plain, qualified or aliased, as without.

`GFun_ConvertToSql` has two results: the T-SQL it returns and the `usage` text, which gains a comma and the menu id of every table used, each id once. The `Translate` helper passes a local `usage` string and drops it on return, so a test that goes through the helper can only look at the SQL. That matters here because a formula column changes the from part: the view name gives way to a nested select that mentions `sysdbase` several times. A slip in the table bookkeeping around that replacement would leave the SQL correct and the ids wrong, and a test using the helper as it stands could not notice.

I want the helper to hand the ids out without disturbing its present calls. An optional pointer that defaults to `nullptr` does that: a call with only a command still gets a throwaway string, and a call with a pointer lets the translator write into the caller's string. Returning a pair would force every existing call to unpack it. Calling `GFun_ConvertToSql` directly in the new test would repeat the kind "SQL1" and the writable command copy that the helper exists to hide.

The expected value needs care. I do not want to hard-code the menu id of 日收盤表排行, because it belongs to the sample catalogue and not to this behaviour. So the test first translates "select top 1 收盤價 from 日收盤表排行 where 股票代號='2330'", which names no formula column, and uses its ids as the reference. Two empty strings would also compare equal, so the reference itself has to be checked: longer than one character, starting with a comma, and with no second comma, since the command uses one table. The reference SQL must also be free of the error prefix and of the formula source, otherwise the comparison would not be between the two paths.

The formula side covers three spellings of 成交值估算: bare, qualified with the table name, and through the alias `a`. The qualified form is worth having because the table name then occurs twice in the command while only one table is used. For each spelling I check that the SQL contains " FROM sysdbase M )", which shows that the formula source really is in play, and then that the ids equal the reference. I stop the fragment at the closing bracket because the name after it probably differs for the aliased command. Each spelling starts from a fresh `usage` string, so the test says nothing about ids gathered over several translations.

As an example, take "select top 1 成交值估算 from 日收盤表排行 where 股票代號='2330'". Today `Translate` yields only its SQL, and the ids vanish with the local string. With the pointer supplied, the same SQL comes back and the caller's string holds a comma and one id, equal to what the 收盤價 command leaves. For "select count(*) from 日收盤表排行" without a pointer, the helper still returns "select count(*) from sysdbase". A `SCOPED_TRACE` on the command makes a failure name the spelling that caused it.

@@ -15,9 +15,10 @@
         LoadPermissions();
     }
 
-    static std::string Translate(std::string command) {
-        std::string usage;
-        return GFun_ConvertToSql("SQL1", command, usage);
+    // The SQL of `command`; `usage`, when given, gains the menu ids of the tables used.
+    static std::string Translate(std::string command, std::string* usage = nullptr) {
+        std::string unused;
+        return GFun_ConvertToSql("SQL1", command, usage != nullptr ? *usage : unused);
     }
 };
 
@@ -54,6 +55,26 @@
     EXPECT_EQ(Translate("select 單月營收(千) from 月營收表"), "select 單月營收(千) from sysmian");
 }
 
+TEST_F(FormulaCommands, AFormulaColumnLeavesTheReportedTablesAsTheyAre) {
+    // The same table without a formula column sets the ids to expect: one table, one id.
+    std::string plain;
+    const std::string direct = Translate("select top 1 收盤價 from 日收盤表排行 where 股票代號='2330'", &plain);
+    ASSERT_EQ(direct.rfind("Error_", 0), std::string::npos) << direct;
+    EXPECT_EQ(direct.find(" FROM sysdbase M )"), std::string::npos) << direct;
+    ASSERT_GT(plain.size(), 1u);
+    EXPECT_EQ(plain[0], ',') << plain;
+    EXPECT_EQ(plain.find(',', 1), std::string::npos) << plain;
+    for (const char* command : {"select top 1 成交值估算 from 日收盤表排行 where 股票代號='2330'",
+                                "select top 1 日收盤表排行.成交值估算 from 日收盤表排行 where 股票代號='2330'",
+                                "select top 1 a.成交值估算 from 日收盤表排行 a where a.股票代號='2330'"}) {
+        SCOPED_TRACE(command);
+        std::string usage;
+        const std::string sql = Translate(command, &usage);
+        EXPECT_NE(sql.find(" FROM sysdbase M )"), std::string::npos) << sql;
+        EXPECT_EQ(usage, plain);
+    }
+}
+
 TEST_F(FormulaCommands, AFormulaColumnOfAnotherUserOrABrokenOneIsNoColumn) {
     // PC02's formula is not PC01's; the system's broken one is left out of the source.
     for (const char* column : {"別台失效欄", "系統失效欄"}) {
